In the house view, the camera can only be moved sideways by dragging with a finger or the mouse. A player at a keyboard has no way to look along the row of houses. Let holding the left or right arrow key pan the view steadily, in the same direction as a drag that way, within the same bounds, and independent of frame rate. Dragging must keep working as it does today.

`Pan` takes its movement from the pointer alone. It returns on the frame a press lands, and it returns again when the pointer is up, has not moved sideways, or is one of two or more touches. Only after those checks does it compute the new x from `pointer.delta.x * panSpeed`. A held arrow key therefore has no effect, although the engine's `Input` already reports held keys through `GetKey` and its `Key` enumeration includes `Left` and `Right`.

The simplest approach is to treat a held arrow as a steady drag measured in pixels. The function first works out how many pixels the pointer contributes this frame, then adds the keys' share, and everything after that is common to both. `panSpeed`, the clamp to `panMin` and `panMax`, and the handling of `isOn` then apply to keys without a second copy. A separate keyboard branch placed before the pointer checks would have to repeat the position update and the `isOn` block. For the rate I choose 400 pixels per second as a constant local to `Pan`, since nothing else needs it. With the default `panSpeed` of 0.05 that is 20 world units per second, so the default range from 30 to 70 takes two seconds to cross.

The early returns have to become conditions, because otherwise a press or a resting pointer would also cancel the keys. A press frame still only records `dragFromUi_` and contributes no pixels, so the jump from the previous pointer position stays out. The interface checks still govern drags, but they do not apply to keys, because where the mouse rests says nothing about what the keyboard is meant to do. When both arrows are held, the direction is computed as one minus one, so they cancel exactly. If the total is zero, the function returns before touching the position or `isOn`, so an idle frame does not lower the down panel. A key pan with `isOn` set enters the same block as a drag, which is what I want, since the panel belongs to one house and the view is moving away from it.

Take x at 50, default settings, a 0.02 s frame, the right arrow held and the pointer up. Today `Pan` returns and x stays at 50. With the change the key counts as 8 pixels and x becomes 50.4; starting from 69.9, the clamp stops it at 70. A one-finger drag of 10 pixels in the world area gives 50.5 both before and after. Scaling by `deltaTime` gives the same distance per second at any ordinary frame rate.

Tests should pin down the step for each arrow, both bounds, the cancelling pair, an unchanged drag, and a press frame with an arrow held, where only the key's share may move the camera. A key pan with `isOn` set should also clear it. One thing still has to be checked: whether a dialog with a text field can ever open over the house view, because arrows pressed there would pan behind it.

@@ -1,5 +1,6 @@
 /*
- * Moves the house view's camera by sideways drags and zooms it by wheel or pinch. Each Update
+ * Moves the house view's camera by sideways drags or the left and right arrow keys, and zooms it
+ * by wheel or pinch. Each Update
  * pans, refreshes the zoom factor, then eases the field of view towards fov times zoom_, where
  * isOn picks the narrow or wide base. Enabling resets the view and switches the enclosing
  * HouseScene's content on; disabling switches it off.
@@ -62,20 +63,29 @@
 
 void HouseCamra::Pan() {
   const engine::Engine& engine = GetEngine();
-  const engine::PointerState& pointer = engine.GetInput().Pointer();
+  const engine::Input& input = engine.GetInput();
+  const engine::PointerState& pointer = input.Pointer();
+  // Sideways movement of this frame in pixels, from the pointer and the arrow keys together.
+  float pixels = 0.0f;
   // The frame a press lands carries the jump from wherever the pointer was before, not a drag.
   if (pointer.pressed) {
     // Remembered for the whole drag: one begun on the interface never pans, even after sliding off
     // it.
     dragFromUi_ = engine.IsPointerOverLayer();
-    return;
+  } else if (pointer.down && pointer.delta.x != 0.0f && input.Touches().size() < 2) {
+    // Two fingers pinch; only a one-finger drag (or the mouse) pans.
+    if (!dragFromUi_ && !engine.IsPointerOverLayer()) pixels = pointer.delta.x;
   }
-  // Two fingers pinch; only a one-finger drag (or the mouse) pans.
-  if (!pointer.down || pointer.delta.x == 0.0f || engine.GetInput().Touches().size() >= 2) return;
-  if (dragFromUi_ || engine.IsPointerOverLayer()) return;
+  // A held arrow key counts as a steady drag in its direction, wherever the pointer rests; both
+  // keys together cancel out.
+  constexpr float keyPixelsPerSecond = 400.0f;
+  const float keyDirection =
+      (input.GetKey(engine::Key::Right) ? 1.0f : 0.0f) - (input.GetKey(engine::Key::Left) ? 1.0f : 0.0f);
+  pixels += keyDirection * keyPixelsPerSecond * engine.GetTime().deltaTime;
+  if (pixels == 0.0f) return;
   engine::Vec3 p = GetTransform().LocalPosition();
   lastPos = p;
-  p.x = std::clamp(p.x + pointer.delta.x * panSpeed, panMin, panMax);
+  p.x = std::clamp(p.x + pixels * panSpeed, panMin, panMax);
   GetTransform().SetLocalPosition(p);
   if (isOn) {
     if (auto* page = dynamic_cast<HousePage*>(UIManager::Get().GetPanel(UIPanelType::HOUSE_PAGE)))
